In the list of 100 coefficients, each box has to be toggled on its own, with a click or with Space, so choosing a run of neighbouring rows takes one action per row. Holding Shift changes nothing today.

Let Shift with a left click or with Space also give the toggled row's new state to the enabled rows from the previously toggled row up to it, in either direction. The callback must hear of every row whose state changes. Clicks and Space without Shift keep working as they do. Describe the gesture in the list's "What's This" help, and leave the tooltip alone.

The list has 100 rows with a box each, and `FilaMarcable::editorEvent` handles one row per event. A left release on an enabled row reads `Qt::CheckStateRole`, inverts it and writes it back with `setData`. A key press goes to `QStyledItemDelegate::editorEvent`, where Space toggles the focused row. Neither path reads the modifiers, so Shift makes no difference. The coefficients are ordered, and the tooltip says that the last one also stands for the larger ones, so I expect contiguous runs to be a common choice. Today a run of thirty rows costs thirty clicks.

The change belongs in the delegate, because both ways of toggling already pass through it. The obvious alternative is to set the list to extended selection and apply a state to the selected rows. That would give selection a meaning it does not have here, and a plain click would still toggle a single box, so users would face two competing notions of "chosen". Remembering the last toggled row and extending from it needs neither a selection mode nor a change to the signature of `CrearListaCR`.

The remembered row is a `QPersistentModelIndex` called `ancla`. A plain row number would do while the 100 rows stay put, but the persistent index becomes invalid by itself if its row ever goes away, and `isValid` also covers the time before the first toggle. In that first case Shift behaves like an ordinary click and only sets the anchor. After any successful toggle, extended or not, the anchor moves to the row just toggled, which matches the rule "from the previously toggled row".

I have to decide which state the run receives. Copying the anchor's state sounds natural, but `PintarListaCR` can change the boxes between two clicks. If the logic clears everything after row 10 is checked, a Shift click on row 20 would copy "unchecked" onto unchecked rows and appear to do nothing. Using the state that the clicked row has just received avoids this, because that row toggles exactly as it would without Shift and the others follow it. The anchor row itself is part of the run, so it can flip as well.

Take a list where only row 10 is checked, by a click just made. A Shift click on row 14 currently calls `elegir(14, true)` and leaves rows 11, 12 and 13 unchecked. With the new behaviour the same click calls `elegir(14, true)` first and then `elegir` with `true` for 11, 12 and 13, while row 10 already matches and causes no call. If the user then Shift clicks row 12, the anchor is row 14 and row 12 becomes unchecked, so rows 13 and 14 become unchecked too, and rows 10 and 11 stay checked. Under the present code only row 12 would change.

Every row in the run that has to change is written through the model, just like the clicked row, so `itemChanged` reaches `elegir` without a second notification path. Both filter and tool forms build their list with `CrearListaCR` and repaint it with `PintarListaCR`, and their callbacks probably update the logic one row at a time, which still works. The cost is one callback per changed row, at most 100 for one gesture. If a form recalculates something heavy in its callback, a long run may feel slow, and that still has to be checked.

Since `elegir` runs inside the first `setData`, a form may already have repainted the list by the time the run is extended. For that reason `Extender` reads the clicked row's state back from the model instead of assuming the inverted value, and it compares each row just before writing it. Disabled rows inside the run are skipped, because a click on a disabled row does not toggle it either.

For the keyboard, the default handler returns true when it has toggled the box and false for keys it does not use, so its result tells me when to extend and when to move the anchor. That result is still what `editorEvent` returns. Mouse and key events both derive from `QInputEvent`, so one helper can read the modifiers of either. Since the gesture cannot be discovered by looking at the list, I describe it with `setWhatsThis` and leave the tooltip text as it is.

A test should pin down the sequence of `elegir` calls for a Shift click below the anchor and for one above it, and the same with Shift and Space. It should also check that Shift without an earlier toggle changes a single row, that rows already in the target state cause no call, and that a repaint through `PintarListaCR` between the two clicks does not lose the anchor. Finally, a plain click after a run should change only its own row.

@@ -2,11 +2,14 @@
  * Builds the 100-row checkable list and keeps it in step with the logic. A user's change goes out
  * through itemChanged to elegir with the row index. PintarListaCR pushes the logic's state back in
  * with the list's signals blocked, so repainting never calls elegir. The delegate FilaMarcable
- * makes a left release anywhere on a row toggle its box.
+ * makes a left release anywhere on a row toggle its box, and with Shift held it extends the new
+ * state to the rows back to the one toggled before. elegir is then called once per changed row.
  */
 #include "ListaCR.h"
 
+#include <QInputEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -20,7 +23,8 @@
 }
 
 // Rows high enough for the mouse, whose text works as their box does. By itself the toolkit toggles on
-// a click in the box alone.
+// a click in the box alone. Shift, with a click or with Space, carries the toggled row's new state over
+// the whole run that starts at the row toggled before.
 class FilaMarcable final : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -33,8 +37,13 @@
 
     bool editorEvent(QEvent* evento, QAbstractItemModel* modelo, const QStyleOptionViewItem& opcion,
                      const QModelIndex& indice) override {
-        // Keys keep the delegate's default handling, such as Space toggling the focused row.
-        if (evento->type() == QEvent::KeyPress) return QStyledItemDelegate::editorEvent(evento, modelo, opcion, indice);
+        // Keys keep the delegate's default handling, such as Space toggling the focused row. It returns
+        // true when it has toggled the box, and false for the keys it does not use.
+        if (evento->type() == QEvent::KeyPress) {
+            const bool cambiada = QStyledItemDelegate::editorEvent(evento, modelo, opcion, indice);
+            if (cambiada) Extender(*modelo, indice, *static_cast<const QInputEvent*>(evento));
+            return cambiada;
+        }
         // Only a left-button release on an enabled row toggles. Presses, double clicks and other
         // events return false and are left to the view.
         if (evento->type() != QEvent::MouseButtonRelease ||
@@ -43,8 +52,33 @@
             return false;
         const bool elegido = indice.data(Qt::CheckStateRole).toInt() == Qt::Checked;
         // Setting the state through the model emits the list's itemChanged, which calls elegir.
-        return modelo->setData(indice, Estado(!elegido), Qt::CheckStateRole);
+        if (!modelo->setData(indice, Estado(!elegido), Qt::CheckStateRole)) return false;
+        Extender(*modelo, indice, *static_cast<const QInputEvent*>(evento));
+        return true;
     }
+
+  private:
+    // Called once `indice` has been toggled. With Shift held, the enabled rows from the anchor to
+    // `indice`, both included, get the state of `indice`. The anchor then moves to `indice`.
+    void Extender(QAbstractItemModel& modelo, const QModelIndex& indice, const QInputEvent& evento) {
+        if (evento.modifiers().testFlag(Qt::ShiftModifier) && ancla.isValid()) {
+            // Read back from the model, since elegir has already run and may have repainted the list.
+            const int estado = indice.data(Qt::CheckStateRole).toInt();
+            const int primera = std::min(ancla.row(), indice.row());
+            const int ultima = std::max(ancla.row(), indice.row());
+            for (int i = primera; i <= ultima; ++i) {
+                const QModelIndex fila = modelo.index(i, indice.column(), indice.parent());
+                if (!modelo.flags(fila).testFlag(Qt::ItemIsEnabled)) continue;
+                // Only rows that differ are set, so elegir hears of real changes alone.
+                if (fila.data(Qt::CheckStateRole).toInt() != estado)
+                    modelo.setData(fila, estado, Qt::CheckStateRole);
+            }
+        }
+        ancla = indice;
+    }
+
+    // The row the user toggled last; invalid until the first toggle. Repainting does not move it.
+    QPersistentModelIndex ancla;
 };
 
 } // namespace
@@ -56,6 +90,8 @@
     lista->setUniformItemSizes(true);
     lista->setAccessibleName(Q("Coeficientes permitidos"));
     lista->setToolTip(Q("Coeficientes permitidos; el último vale también para los mayores"));
+    lista->setWhatsThis(Q("Un clic o la barra espaciadora marca o desmarca una fila. Con Mayús, el cambio se "
+                          "extiende a todas las filas desde la última que se cambió."));
     // Rows are made in index order, so row i shows texto(i) and later matches elegidos[i].
     for (size_t i = 0; i < 100; ++i) {
         auto* fila = new QListWidgetItem(Q(texto(i)), lista);
